The cell table tests load their files only with '#' as the comment character, although the caller of Load chooses that character. A loader that ignored the argument and always took '#' would pass the suite. Please cover a second comment character: where it starts a comment, where it stays text, that '#' is then ordinary text, and that a very long comment is skipped whole. Also cover loading one table twice with different comment characters, so that rows, line numbers and comment character come from the latest load. The existing checks should stay as they are.

LoadRows is the helper that writes a text to t.ini, loads it and copies the rows out for comparison. It takes only the text and passes a fixed '#' to Load, so a check written through it cannot say anything about another comment character. The comment at the top of the file describes the helper in the same terms.

This matters because CellTable::Load takes the comment character as a parameter, and the class also has a commentChar member that starts out as '#'. If Load forgot to store its argument, that default would still be in force and the suite would not notice. A layout file loaded with another character would then lose cells that begin with '#' and keep its comments as cells, while the tests stayed green.

One input shows the difference. For "a #b c\n", LoadRows today can only ask for the reading under '#', where the cell beginning with '#' ends the row and the result is one row holding a. With ';' passed in, the same text must give one row of three cells: a, #b and c. A loader stuck on '#' returns the one-cell row and fails that comparison.

I give LoadRows a second parameter, commentChar, with '#' as its default. Calls that pass only a text keep compiling and keep loading with '#', so no existing expectation has to move. A separate helper for ';' would repeat the same write, load and copy steps. Putting a comment character into every entry of the existing case table would touch many lines that have no interest in it. A default argument and a short table of its own keep the new subject in one place.

The new table, in UsesTheCommentCharacterItIsGiven, has two halves. The first confirms that ';' follows the placement rules: it ends a row after cells, directly after a comma and at the start of a line, but it stays text inside a cell or within quotes. The second confirms that '#' loses its meaning, both at the start of a line and at the start of a later cell. The last case, "a # ; b\n", has both characters in one line and must give a and #, because only the ';' begins a comment.

Length is the next edge. The long-line test already has a cell of 5000 characters at hand, so I reuse it as the body of a comment: "a ;", then the long cell, then " B\nc\n". The right answer is a row with a and a row with c. If the reader handed the line over in pieces, a later piece would no longer begin with ';', and its text, including B, could surface as extra cells or rows. A short comment cannot expose that.

The comment character is also state that survives between calls, since it is a member of the table, and the contract of Load says that it replaces what the table held. So one table has to be loaded twice. LoadRows makes a fresh CellTable on each call and cannot show this, which is why I move its copying loop into a small function, RowsOf, that takes any loaded table. LoadRows then returns RowsOf(table), and the test that reloads uses the same function. That spares it a second copy of the loop.

For the reload I use one file, "# head\na ;b\n\n#c ; d\n", and change only the character. Under ';' it has three rows: # and head, then a, then #c, with the last one starting on line 4. Under '#' the first and last lines are comments, so the single row is a and ;b, starting on line 2. Because the text is the same both times, any difference in the result comes from the comment character alone.

The order of the two loads is deliberate. Going from three rows to one means that rows left over from the first load make the second comparison fail. The line number after the second load catches two more slips: a stale list of line numbers would still give 1 for row 0, and a line counter that is not reset would give 6, because the file has four lines. I use ASSERT_EQ for the row comparisons there, since lineNumber indexes without a range check and should not run on a wrong count.

The comment at the top of the file has to follow, because '#' becomes the default and is no longer the fixed choice, and because a table loaded twice joins the reasons for calling Load directly. The row literals with commas inside EXPECT_EQ and ASSERT_EQ need extra parentheses, or the macro splits its arguments there. Nothing in CellTable itself should have to change: the expectations follow from its documented contract, and I still have to run the suite to confirm that the implementation keeps to it.

@@ -1,8 +1,8 @@
 /*
  * Pins how CellTable turns the text of a layout file into rows, through real files in a temporary
- * directory. LoadRows writes a text, loads it with '#' as the comment character and copies the
- * rows out for comparison. The other tests call Load themselves where they need line numbers or
- * the thrown code.
+ * directory. LoadRows writes a text, loads it and copies the rows out for comparison, with '#' as
+ * the comment character unless the test passes another. The other tests call Load themselves where
+ * they need line numbers, a table loaded twice or the thrown code.
  */
 #include "layout/cell_table.h"
 
@@ -19,14 +19,18 @@
 using testing::WriteBytes;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Rewrites the same relative file on each call, so the calling test first makes its ScopedTempDir.
-Rows LoadRows(const std::string& text) {
-  WriteBytes("t.ini", text);
-  CellTable table;
-  table.Load("t.ini", '#');
+Rows RowsOf(const CellTable& table) {
   Rows rows;
   for (int i = 0; i < table.rowCount(); ++i) rows.push_back(table.row(i));
   return rows;
+}
+
+// Rewrites the same relative file on each call, so the calling test first makes its ScopedTempDir.
+Rows LoadRows(const std::string& text, char commentChar = '#') {
+  WriteBytes("t.ini", text);
+  CellTable table;
+  table.Load("t.ini", commentChar);
+  return RowsOf(table);
 }
 
 // Quotes do not protect commas or tabs: in "a,b" the comma ends the cell a, and the next cell
@@ -83,6 +87,26 @@
   for (const auto& c : cases) EXPECT_EQ(LoadRows(c.text), c.rows) << c.name;
 }
 
+// Under ';' a comment begins where one would begin under '#', and '#' is text like any other.
+TEST(CellTable, UsesTheCommentCharacterItIsGiven) {
+  ScopedTempDir dir;
+  struct {
+    const char* name;
+    std::string text;
+    Rows rows;
+  } cases[] = {
+      {"comment after cells", "INT, 8  ; width\n", {{"INT", "8"}}},
+      {"comment right after comma", "a,;b c\n", {{"a"}}},
+      {"comment lines", "; x y\n\t; z\na\n", {{"a"}}},
+      {"comment character inside", "a;b c\n", {{"a;b", "c"}}},
+      {"quoted comment character", "\";1\" 2\n", {{";1", "2"}}},
+      {"hash begins a line", "# x\n", {{"#", "x"}}},
+      {"hash begins a cell", "a #b c\n", {{"a", "#b", "c"}}},
+      {"hash before a comment", "a # ; b\n", {{"a", "#"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LoadRows(c.text, ';'), c.rows) << c.name;
+}
+
 TEST(CellTable, ReadsLongLinesAndWideRowsWhole) {
   ScopedTempDir dir;
   std::string longCell(5000, 'A');
@@ -98,6 +122,9 @@
   }
   // The line ends in a comma, which must not add a 301st cell.
   EXPECT_EQ(LoadRows(line + "\n"), Rows{wide});
+
+  // A long comment runs to the end of its line, so the B behind it must not come out as a cell.
+  EXPECT_EQ(LoadRows("a ;" + longCell + " B\nc\n", ';'), (Rows{{"a"}, {"c"}}));
 }
 
 TEST(CellTable, KeepsTheLineEachRowStartsOn) {
@@ -112,6 +139,21 @@
   EXPECT_EQ(table.lineNumber(1), 4);
   EXPECT_EQ(table.lineNumber(2), 6);
   EXPECT_EQ(table.cellCount(1), 3);
+}
+
+// The second load gives fewer rows than the first, so rows or line numbers left over from the
+// first would show.
+TEST(CellTable, LoadsAgainWithAnotherCommentCharacter) {
+  ScopedTempDir dir;
+  WriteBytes("t.ini", "# head\na ;b\n\n#c ; d\n");
+  CellTable table;
+  table.Load("t.ini", ';');
+  ASSERT_EQ(RowsOf(table), (Rows{{"#", "head"}, {"a"}, {"#c"}}));
+  EXPECT_EQ(table.lineNumber(2), 4);
+
+  table.Load("t.ini", '#');
+  ASSERT_EQ(RowsOf(table), (Rows{{"a", ";b"}}));
+  EXPECT_EQ(table.lineNumber(0), 2);
 }
 
 TEST(CellTable, ThrowsOneWhenTheFileCannotBeOpened) {
